card_clock hides its failures. A mistyped number is measured as some other value: `--minutes abc` runs one minute, and `--ppm 50x` runs at 50. A wrong option or a missing value gets only the usage line. A synth that does not open is always blamed on the sound font, an unread song ends silently, and a run without hits still exits with 0.

Refuse malformed or out-of-range values, including `--minutes 0`, a negative `--underrun-every` and a ppm beyond ±100000, and name the culprit. Give the reason for the other failures, and fail when no hit was played.

This program exists to print timing figures that someone then trusts, so the worst thing it can do is measure something other than what was asked for, or fail without saying why. The present code does both in several spots. I want each of these failures to end with a sentence on stderr that names the cause and with a non-zero exit code.

The command line is the first source of trouble. `std::atof` and `std::atoi` give 0 for text that is no number, and they stop quietly at the first character that does not belong. `std::max` then hides part of that. For `--minutes abc`, `std::atoi` gives 0 and `std::max(1, 0)` makes it 1, so the program runs a one-minute song as if that had been requested. For `--ppm 50x`, `std::atof` gives 50 and the trailing letter is lost.

With the new lines, both inputs stop before the synth is created. `ParseWhole` sees that `std::strtoll` consumed nothing of `abc`, and the program prints `card_clock: --minutes takes a whole number from 1 to 35791, not 'abc'`, then the usage line, and exits with 2. `ParseNumber` finds the `x` behind 50, and the message says that `--ppm` takes a number from -100000 to 100000, not '50x'. A correct `--ppm 50 --minutes 10` yields the same 50 and 10 as before.

I use `std::strtod` and `std::strtoll` because they report where they stopped, which the `ato` functions cannot do. `std::from_chars` would be stricter, but it refuses a leading plus sign. `--ppm +50` is a natural thing to write for a card that runs fast, and `std::atof` accepts it today, so it should keep working. I parse whole numbers as `long long`, so a value too large for an `int` is still seen as too large when it meets the upper bound.

The bounds need some care. `SimulatedCard` multiplies the sample rate by `1 + ppm * 1e-6`, so at -1000000 ppm the card has no frame rate at all, and its frame-to-time conversion divides by that rate. A huge positive value shrinks the time between callbacks towards nothing. I settle on 100000 in either direction, which is ten per cent and far more than any crystal is off. The range test is written as a negated conjunction, so a NaN fails it as well, because every ordering comparison with NaN is false.

For minutes, the upper limit follows from the arithmetic instead of from taste: the song's length in ms has to fit into an `int`, and dividing the largest 32-bit `int` by 60000 gives 35791. I do not want a rounder and lower limit, because it would refuse long runs for no technical reason. The limit says nothing about how much memory or patience such a run takes.

Two inputs that are adjusted silently today become errors. `--minutes 0` and negative minutes are raised to 1, and a negative `--underrun-every` is raised to 0. I prefer refusing them, because a person who types them has made a mistake, and a run with a different value does not reveal it. `--underrun-every 0` stays valid, since 0 is also the default and means that there are no underruns. Fractions such as `--minutes 2.5` are cut to 2 at present and are now refused too.

An unknown option and an option at the end of the line without its value currently fall into the same `else` and produce only the usage text. I check the option's name first and then whether a value follows, so `--minute 5` is answered with an unknown option and a bare `--ppm` with the remark that it needs a value. Both still print the usage line and still exit with 2. The shared ending lives in `UsageError`, so the messages cannot drift apart in form.

When the synth port does not open, the program always claims that there is no General MIDI sound font. That may be the usual cause, but a font that is present and fails to load would be reported in the same words. The synth system already offers `OutOpenError`, which tells what the last failed open looked for and what each driver and font said. I print that text with the result code and keep the old wording for the case where the explanation is empty. The exit code remains 1.

The song image is generated by the program itself, so a failing `ReadImage` would probably point to a defect in the builder or the reader. This is exactly when a silent `return 1` is most annoying. The result code is meaningful, since the reader has distinct numbers for its failures, so I print it together with the song's length in minutes. Here too the exit code stays 1.

The last gap is at the end of a run. If no hit reaches the card, `frames` is empty and the deviation line is printed all the same. `Percentile` has nothing to rank and probably answers 0, which would read as perfect timing. I keep the summary line with its hit count, replace the deviation line with an error in that case, and return 1 after the same clean-up as in a good run. I considered failing whenever the hit count differs from `expected`, but a run with many underruns may well play later than the simulated time allows, so a shortfall can be legitimate there. The summary line already shows both counts.

A check of this should pin down the exit codes and the named culprit: `--minutes abc`, `--minutes 0`, `--ppm nan`, `--ppm 50x`, `--underrun-every -1`, a trailing `--ppm` and an unknown option each give 2, along with a message naming the option. `--ppm -100000`, `--ppm +50` and `--underrun-every 0` have to be accepted, because they sit on the edges of what is allowed. A normal one-minute run must still print its summary and deviation lines on stdout and exit with 0, since the new messages all go to stderr.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/BuiltInSynth.h"
@@ -47,6 +48,34 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The song's length in ms has to fit an int; no crystal is off by as much as ten per cent.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60'000;
+constexpr int kMaxPpm = 100'000;
+
+// The whole of text as a number from lowest to highest; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, double lowest, double highest, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= lowest && parsed <= highest)) return false;  // NaN too
+  value = parsed;
+  return true;
+}
+
+bool ParseWhole(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "card_clock: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: card_clock [--ppm N] [--minutes M] [--underrun-every SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +83,38 @@
   int minutes = 10;
   int underrunEvery = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
-      ppm = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      minutes = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--underrun-every") == 0 && i + 1 < argc) {
-      underrunEvery = std::max(0, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: card_clock [--ppm N] [--minutes M] [--underrun-every SECONDS]\n");
-      return 2;
-    }
+    const std::string option = argv[i];
+    if (option != "--ppm" && option != "--minutes" && option != "--underrun-every")
+      return UsageError("unknown option '" + option + "'");
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const char* value = argv[++i];
+    const std::string given = std::string(", not '") + value + "'";
+    if (option == "--ppm" && !ParseNumber(value, -kMaxPpm, kMaxPpm, ppm))
+      return UsageError("--ppm takes a number from " + std::to_string(-kMaxPpm) + " to " +
+                        std::to_string(kMaxPpm) + given);
+    if (option == "--minutes" && !ParseWhole(value, 1, kMaxMinutes, minutes))
+      return UsageError("--minutes takes a whole number from 1 to " + std::to_string(kMaxMinutes) + given);
+    if (option == "--underrun-every" &&
+        !ParseWhole(value, 0, std::numeric_limits<int>::max(), underrunEvery))
+      return UsageError("--underrun-every takes a whole number of seconds, 0 for no underruns" + given);
   }
   auto synth = CreateOfflineSynthSystem();
   MidiHandle port = 0;
-  if (synth->OutOpen(port, 0) != MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "card_clock: no General MIDI sound font\n");
+  const uint32_t opened = synth->OutOpen(port, 0);
+  if (opened != MMSYSERR_NOERROR) {
+    const std::string reason = synth->OutOpenError(0);
+    std::fprintf(stderr, "card_clock: the built-in synth does not open (result %u): %s\n", opened,
+                 reason.empty() ? "no General MIDI sound font" : reason.c_str());
     return 1;
   }
   TSMF song;
   const Bytes image = BuildSong(minutes);
-  if (song.ReadImage(image.data(), static_cast<uint32_t>(image.size()), "card.mid") != 0) return 1;
+  const int readResult = song.ReadImage(image.data(), static_cast<uint32_t>(image.size()), "card.mid");
+  if (readResult != 0) {
+    std::fprintf(stderr, "card_clock: the song of %d minutes cannot be read (result %d)\n", minutes,
+                 readResult);
+    return 1;
+  }
   CurrentSong.store(&song);
   TSMF::Rewind();
 
@@ -107,12 +148,15 @@
   const size_t expected = static_cast<size_t>(minutes) * 60 * 8 - 1;
   std::printf("ppm=%.1f minutes=%d hits=%zu expected=%zu underruns=%u\n", ppm, minutes, frames.size(),
               expected, synth->Underruns());
-  std::printf("deviation_ms against the card's clock: p50=%.3f p99=%.3f max=%.3f\n",
-              Percentile(deviation, 0.5), Percentile(deviation, 0.99), Percentile(deviation, 1.0));
+  if (frames.empty())
+    std::fprintf(stderr, "card_clock: no hit was played, so there is no deviation to show\n");
+  else
+    std::printf("deviation_ms against the card's clock: p50=%.3f p99=%.3f max=%.3f\n",
+                Percentile(deviation, 0.5), Percentile(deviation, 0.99), Percentile(deviation, 1.0));
   if (!shown.empty())
     std::printf("display_ms against the sound: p50=%.3f p99=%.3f max=%.3f\n", Percentile(shown, 0.5),
                 Percentile(shown, 0.99), Percentile(shown, 1.0));
   synth->SetApplyProbe(nullptr, nullptr);
   CurrentSong.store(nullptr);
-  return 0;
+  return frames.empty() ? 1 : 0;
 }
